In the DEV tab tests, the check that an account may rename itself passes as soon as any request reaches the developer list. A plain read of that list would satisfy it, and the name that was sent is never looked at. Please make that check prove that the rename itself goes out, with the right address and name. Also cover revoking a developer and blocking or releasing a device by row number, including rows after the first, since the screen acts by row and a wrong row would hit someone else. Requests should be selectable by HTTP method in these tests.

The weak spot is the end of the own-address test. It queues "still me", calls `tab->rename(0)` and then waits until `requestsTo("/app/dev/lijst", from)` is not empty. `requestsTo` compares only the path, and its own comment says that a POST and the GET of the reload both come back. The wait therefore proves that something touched the list, not that a rename was sent.

Take a log that gains a single GET of `/app/dev/lijst` after `from`. Under the present lines the helper returns one entry, the wait ends and the test passes, although nothing was renamed. With a method filter set to "POST" the same log gives an empty list, so the wait runs into its 10000 ms limit and the test fails, as it should. If the log holds a POST followed by a GET, the unfiltered call still returns two entries in order and the filtered call returns only the POST.

The filter belongs in `requestsTo`, because the own-address test already works around its absence: it loops over the requests to both paths and expects each method to differ from "POST". Asking for the POSTs and expecting none says the same thing directly and loosens nothing. I considered a second helper just for POSTs, but it would have to repeat the query trimming and the exact path match. An optional last parameter that defaults to `nullptr` keeps calls with one or two arguments as they are. I make it a `const char *` because the existing checks already compare `method` with a string literal, so the comparison needs no conversion. The comment saying that the method is not looked at has to change with it.

For the rename, I then want exactly one POST whose body carries "still me" under `naam`. The address needs some care: the test deliberately lists the own address in a different case from the wallet's spelling, and these lines do not settle which spelling the request uses. I compare both sides in lower case, which still pins the account without fixing a detail nobody asked for. The prompt log is empty before the rename, so it should now hold just "New name / me", since the row's name is "me".

The second gap concerns row numbers. `DevTabState` declares `revoke`, `rename` and `toggleBlock` as invokable with an index, and its coroutines take the entry, or the id and blocked state, instead. Calling only row 0 cannot tell a correct lookup from one that always takes the first entry. I want a case with two developers and two devices in which row 1 matters.

For developers, revoking row 1 should prompt for 'bob' and send one POST. Its claim should recover for the purpose made of `dev`, the second address and `intrekken`. If the lookup took row 0, both the prompt and the claim would name the first developer, and either check would catch it. For devices I give `dev-1` a false `geblokkeerd` and `dev-2` a date. Toggling row 0 must then send `dev-1` with `vrijgeven` false, and row 1 must send `dev-2` with `vrijgeven` true. The row thus has to supply the current state as well as the id.

Timing is the main edge case, because these calls return nothing to await. Each action is followed by a reload, and starting the next action during that reload might be refused; whether it is would still have to be checked in the implementation. I avoid the question by waiting until the GET of the reload has arrived and `busy()` is false again. The GET alone would be too early, as the load may still be running, and `busy()` alone could be false before the reload has begun. The same wait means that the case does not end in the middle of a load.

The server double keeps giving the same lists after each action, so `dev-2` still reads as blocked when its turn comes, and the device checks do not depend on an earlier step having changed anything. Only test code is involved, and the tab's behaviour stays as it is. If one of the new checks fails, that points at the row lookup or the request, not at the fixture's log.

@@ -85,8 +85,9 @@
         return tab;
     }
 
-    // The requests to `path` since `from`.
-    QList<test::HttpTestRequest> requestsTo(const QByteArray &path, qsizetype from = 0) const
+    // The requests to `path` since `from`; only those of `method` when one is given.
+    QList<test::HttpTestRequest> requestsTo(const QByteArray &path, qsizetype from = 0,
+                                            const char *method = nullptr) const
     {
         QList<test::HttpTestRequest> out;
         const auto &all = peers->server.requests();
@@ -98,9 +99,9 @@
             if (const qsizetype query = p.indexOf('?'); query >= 0)
                 p.truncate(query);
             // The whole path must match, so "/app/link/opruimen" does not count as "/app/link".
-            // The method is not looked at: a POST and the GET of the reload after it both come
-            // back, in the order they arrived.
-            if (p == path)
+            // Without `method`, a POST and the GET of the reload after it both come back, in the
+            // order they arrived.
+            if (p == path && (!method || all[i].method == method))
                 out << all[i];
         }
         return out;
@@ -258,10 +259,8 @@
     qm::test::nothingHappensWithin(std::chrono::milliseconds(100));
     EXPECT_TRUE(prompts.isEmpty());
     // Only a POST would change anything; a GET that merely reads the list is allowed.
-    for (const auto &request : requestsTo("/app/dev/lijst", from))
-        EXPECT_NE(request.method, "POST");
-    for (const auto &request : requestsTo("/app/toestellen", from))
-        EXPECT_NE(request.method, "POST");
+    EXPECT_TRUE(requestsTo("/app/dev/lijst", from, "POST").isEmpty());
+    EXPECT_TRUE(requestsTo("/app/toestellen", from, "POST").isEmpty());
     EXPECT_EQ(statuses, (QStringList{QStringLiteral("you cannot revoke yourself here: that locks you out with the "
                                                     "very button you would need to get back in"),
                                      QStringLiteral("blocking yourself would lock you out of this screen")}));
@@ -269,7 +268,49 @@
     answers.push_back(QStringLiteral("still me"));
     tab->rename(0);
     // The rename is not awaited either, so the test waits for its request to reach the server.
-    WAIT_FOR(!requestsTo("/app/dev/lijst", from).isEmpty(), 10000);
+    WAIT_FOR(!requestsTo("/app/dev/lijst", from, "POST").isEmpty(), 10000);
+    const auto renamed = requestsTo("/app/dev/lijst", from, "POST");
+    ASSERT_EQ(renamed.size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(renamed[0].body).object();
+    EXPECT_EQ(body.value("adres").toString().toLower(), own.toLower());
+    EXPECT_EQ(body.value("naam").toString(), QStringLiteral("still me"));
+    EXPECT_EQ(prompts, (QStringList{QStringLiteral("New name / me")}));
+}
+
+TEST_F(WalletDevTab, ARowNumberPicksItsEntry)
+{
+    startPanel();
+    openWallet();
+    peers->server.set("/app/dev/lijst", TestAnswer::json(R"({"devs":[
+        {"adres":"0x1111111111111111111111111111111111111111","naam":"ada"},
+        {"adres":"0x2222222222222222222222222222222222222222","naam":"bob"}]})"));
+    // One free and one blocked device, so the row also decides between a block and a release.
+    peers->server.set("/app/toestellen", TestAnswer::json(R"({"toestellen":{
+        "dev-1":{"geblokkeerd":false,"keer":3,"laatst":"2024-05-01"},
+        "dev-2":{"geblokkeerd":"2024-05-02","keer":1,"laatst":"2024-05-02"}}})"));
+    auto tab = makeTab();
+    await(tab->_laad());
+
+    auto from = peers->server.requests().size();
+    answers.push_back(QStringLiteral("REVOKE"));
+    tab->revoke(1);
+    // Nothing to await here: the action is over once the reload after it has come and gone.
+    WAIT_FOR(!requestsTo("/app/dev/lijst", from, "GET").isEmpty() && !tab->busy(), 10000);
+    EXPECT_EQ(prompts, (QStringList{QStringLiteral("Revoke? / type REVOKE to confirm 'bob'")}));
+    const auto revoked = requestsTo("/app/dev/lijst", from, "POST");
+    ASSERT_EQ(revoked.size(), 1);
+    expectClaim(revoked[0], QStringLiteral("dev|0x2222222222222222222222222222222222222222|intrekken"));
+
+    for (const int row : {0, 1}) {
+        from = peers->server.requests().size();
+        tab->toggleBlock(row);
+        WAIT_FOR(!requestsTo("/app/toestellen", from, "GET").isEmpty() && !tab->busy(), 10000);
+        const auto sent = requestsTo("/app/toestellen", from, "POST");
+        ASSERT_EQ(sent.size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(sent[0].body).object();
+        EXPECT_EQ(body.value("adres").toString(), QStringLiteral("dev-%1").arg(row + 1));
+        EXPECT_EQ(body.value("vrijgeven").toBool(), row == 1);
+    }
 }
 
 TEST_F(WalletDevTab, ClearRevokeRenameBlock)
